The two tile benchmarks of the facade check one tile before they start timing. If another tile of the block fails, the facade still returns a background-filled bitmap, so the benchmark reports a time that includes a failed tile. Each run should be skipped with an error when any tile of its block fails, and the message should say which tile and what is wrong with it.

Both tile benchmarks fetch a single tile before timing, 8625/5750 for the vector map and 8623/5744 for the SQLite file, and skip the run if its width is wrong or `produced` rejects it. That guards one tile, whereas the comment in the SQLite benchmark gives columns 8623 to 8630 and rows 5744 to 5759, which is 128 tiles. The facade does not signal failure in any other way: `getTestTile` fills a tile that the map cannot yield with the view's background colour and returns it all the same. Filling a bitmap is probably much cheaper than rendering or decoding, so a failed tile would make the average look better, not worse.

The messages are weak too. "the first tile was not rendered" covers both a wrong width and a background-only bitmap, although the first points at the scale factor and the second at the map, the theme or the decoder. I want the two cases reported separately, with the tile's zoom, column and row.

I could check each tile inside the timed loop, but then the check would be part of the measurement, and pausing the timer around it adds its own overhead to tiles that are timed in microseconds. Going through the whole block once before the loop keeps the measured code as it is. Both benchmarks need the same walk with different corners and extents, so one helper, `findFailedTile`, takes the corner and the number of columns and rows, and returns either a description of the first failure or an empty string. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a tile file in which 14/8624/5744 cannot be decoded. Today the check looks at 8623/5744, finds it good, and the run goes ahead. With the helper, the second tile of the walk fails and the run is skipped with "tile 14/8624/5744 holds only the background". If the facade returned 256-pixel tiles for a size of 512, the vector benchmark would today say that the first tile was not rendered; it will say "tile 14/8624/5749 is 256 pixels wide, not 512". The width is compared first, so an empty bitmap is reported by its width of 0.

The cost is a longer set-up: 16 vector tiles or 128 stored tiles are produced before timing, each time the library calls the benchmark function. Any caches below the facade are also warmer when the loop starts, so very short runs may come out slightly faster than before. The old vector tile 8625/5750 lies inside the new block, so no existing check is lost. It still has to be confirmed that every tile of both blocks passes with the sample data at sizes 256 and 512.

@@ -56,6 +56,26 @@
     return false;
 }
 
+// Renders every tile of a block of zoom 14 once and says what is wrong with the first one
+// that has another width than asked for or holds only the background; empty when all are good.
+// The facade returns a failed tile like any other, so a benchmark would time it unnoticed.
+std::string findFailedTile(
+    TessalineMapRenderer& facade, int tileSize, int64_t firstColumn, int64_t firstRow, int columns, int rows)
+{
+    for (int i = 0; i < columns * rows; ++i) {
+        const int64_t column = firstColumn + i % columns;
+        const int64_t row = firstRow + i / columns;
+        const auto tile = facade.getTestTile(column, row, 14);
+        const std::string name = "tile 14/" + std::to_string(column) + "/" + std::to_string(row);
+        if (tile->getWidth() != tileSize)
+            return name + " is " + std::to_string(tile->getWidth()) + " pixels wide, not "
+                + std::to_string(tileSize);
+        if (!produced(*tile))
+            return name + " holds only the background";
+    }
+    return std::string();
+}
+
 void BM_FacadeVectorTile(benchmark::State& state)
 {
     const int tileSize = static_cast<int>(state.range(0));
@@ -70,9 +90,10 @@
     }
     facade->changeRenderTheme(
         TESTDATA + "/rendertheme-osmarender/osmarender.xml", TESTDATA + "/rendertheme-osmarender/", 1.0f);
-    const auto first = facade->getTestTile(8625, 5750, 14);
-    if (first->getWidth() != tileSize || !produced(*first)) {
-        state.SkipWithError("the first tile was not rendered");
+    // The block that is timed below: columns 8624 to 8627, rows 5749 to 5752.
+    const std::string failure = findFailedTile(*facade, tileSize, 8624, 5749, 4, 4);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     int i = 0;
@@ -94,9 +115,9 @@
         return;
     }
     // Zoom 14 of the file: columns 8623 to 8630, rows 5744 to 5759.
-    const auto first = facade->getTestTile(8623, 5744, 14);
-    if (first->getWidth() != tileSize || !produced(*first)) {
-        state.SkipWithError("the first stored tile was not decoded");
+    const std::string failure = findFailedTile(*facade, tileSize, 8623, 5744, 8, 16);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     int i = 0;
